The file details text of an AVI movie shows its timecodes and reel names but leaves out the comment stored with them, so a user has no sign there that one exists. Show a non-blank comment in the details, readable when it spans several lines. It must not push the existing details out of a short buffer, and movies without a comment should read as before.

GetMetadata hands back five texts as one set: storedTc, storedUserTc, storedReel, storedUserReel and storedComment. The first four are passed through Text and become timecode, userTimecode, reel and userReel. storedComment gets no such treatment, so the details never mention it. The data is already in hand, and only its presentation is missing.

A comment differs from the other four texts because it is free text that may hold line breaks. Putting it after a label on one line, as a timecode could be, would leave its later lines looking like lines of the details themselves. A raw CR would also mix with the "\n" that the details use everywhere. I therefore want a small helper beside Text that turns a stored comment into indented lines, each ended with "\n". It treats CR, LF and CR LF each as one break. It starts from Text, so a trailing zero byte from the file is dropped in the same way as for the other stored texts.

The position matters too. The obvious place is next to the timecodes and reel names, but the finished string is cut to fit the host's buffer. A long comment near the top could then push the track descriptions out. If the comment goes after the tracks, just before the string is appended to the host's text, everything printed today keeps its place, and the comment is the first thing lost when room runs short. I prefer that to capping the comment's length, which would shorten it even when the buffer has plenty of space.

Take the comment "Take 2\r\nwind noise". Today the details end with the last track and say nothing about it. With the change they go on with an empty line, "Comment:", "  Take 2" and "  wind noise", which is 32 more characters counting the newlines. A comment that is empty or holds only spaces, tabs and line breaks, such as " \r\n", gives an empty result from the helper, so no heading appears and the text is the same as now. Blanks at the end of a real comment are trimmed. An empty line inside a comment stays as a line of two spaces, so its paragraphs remain apart. Because of the trimming, a break is never the last character, so looking one character ahead for the LF of a CR LF pair stays inside the text.

The importer's entry passes the host's request straight to WriteFileDetails, and the result number does not depend on the comment, so no caller has to change. Tests should pin down a one-line comment, a comment with all three kinds of break, and a blank comment that adds no heading. One more should use a buffer that holds the track details but only part of the comment, and check that the track text is complete and the result is still terminated. Any existing check that compares the whole text for a movie with a comment would need the new section; I still have to check whether there is one.

@@ -23,6 +23,28 @@
 // A text as the reader keeps it may end in the zero byte the file stores:
 // the text is what comes before its first zero.
 std::string Text(const std::string& stored) { return std::string(stored.c_str()); }
+
+// A stored comment as lines of the file details: each is indented by two spaces and ends with
+// "\n", whether the comment breaks its lines with CR, LF or CR LF. Blanks at the end are dropped,
+// so a comment of nothing but blanks gives an empty text.
+std::string CommentLines(const std::string& stored) {
+  std::string text = Text(stored);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  text.resize(last + 1);
+  std::string lines = "  ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    // CR LF is one break; a break is never the last character here, so i + 1 is inside the text.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    lines += "\n  ";
+  }
+  lines += "\n";
+  return lines;
+}
 
 // Copies at most size characters, with a NUL when the text is shorter.
 void PutField(char* field, size_t size, const std::string& stored) {
@@ -327,6 +349,7 @@
     avi->GetMetadata(&storedTc, &storedUserTc, &storedReel, &storedUserReel, &storedComment);
     const std::string timecode = Text(storedTc), reel = Text(storedReel);
     const std::string userTimecode = Text(storedUserTc), userReel = Text(storedUserReel);
+    const std::string comment = CommentLines(storedComment);
     if (!creator.empty()) {
       s += "Created with: " + creator + "\n";
       // The project line appears only when a creator is known.
@@ -398,6 +421,9 @@
         s += "Sample size is: " + number(avi->audioFormat.wBitsPerSample) + " samples/sec\n";
       }
     }
+    // The comment comes last: it can be long, and in a short buffer it is cut before any of the
+    // details above.
+    if (!comment.empty()) s += "\nComment:\n" + comment;
     // Append after the host's text, cut to stay terminated inside the buffer.
     size_t used = strnlen(text->buffer, text->size);
     if (used >= text->size) used = text->size - 1;
